When a curve in a scene file mixes keys that give their own tangents with keys that give only time and value, the loader throws away the tangents that were given and works out new ones for the whole list. The author's shaping disappears with no message. A key that gives tangents should load with exactly those, and a key without them should still take its slope from its neighbours in time. Lists written entirely in one form should load as they do now, except that keys sharing a time should reliably keep their listed order.

The format allows two kinds of key, `[time, value]` and `[time, value, inTangent, outTangent]`, and `ReadField` accepts both in one list. It remembers only one fact about the forms, though: `explicitTangents`, a single flag for the whole list. One short key sets it to false, and then the keys are added one by one through `AddKey(k.time, k.value)`. That call has no parameters for tangents, so whatever the four-number keys gave is lost at that point.

The loss is silent, and that is the worst part of it. The tangents have already been read into `key.inTangent` and `key.outTangent` when the list takes the `AddKey` route, so the file is valid and loading succeeds. Because the segments are cubic Hermite, the curve simply has a different shape from the one the author wrote. Appending one plain key to a carefully shaped curve is enough to reshape all of it.

Take the list `[0, 0]`, `[1, 4, 0, 0]`, `[4, 8]`, where the author wants the curve flat at time 1. Today the middle key ends up with the slope through its neighbours, (8 - 0) / (4 - 0) = 2, on both sides. With the new lines it keeps 0 and 0. The first key has slope 4 either way, and the last has (8 - 4) / (4 - 1), about 1.33, because neither of them gives tangents.

So the question of where tangents come from has to be asked per key. `Keyframe` has no room for the answer: a tangent of 0 is both its default and a perfectly good explicit value, as the example shows, so zero cannot mean missing. A flag inside `Keyframe` would put a loading concern into a public struct that code elsewhere fills with braces. I prefer a small struct local to this file, `FileKey`, which pairs the key with `givesTangents` and lives only as long as the load.

Keeping the `AddKey` route and writing the given tangents back afterwards looks tempting, but it is awkward. Each later insertion can shift the index that an earlier `AddKey` returned, and it overwrites the tangents of the keys beside it. The public `Keys()` is also read-only. It is simpler to finish the list of keys first and hand it to the constructor, as the fully explicit case does already.

That requires the slope calculation outside the class, since `SmoothTangents` is a private member that works on `_keys`. I move the arithmetic into a file-local function, `SlopeThroughNeighbours`, which takes the vector and an index, and `SmoothTangents` calls it. The loader and `AddKey` then share one definition of a smooth slope, including the rule that an end key stands in for its missing neighbour, so the two cannot drift apart.

Order matters here. The function looks at adjacent elements, so the keys must be in time order before any slope is computed. If the plain keys arrive as (4, 8), (0, 0), (1, 4) and I computed slopes in that order, the first would see a span of 0 - 4 = -4 and get slope 0. Sorted first, that same key becomes the last one and gets about 1.33, which is what `AddKey` gives it today.

Lists of plain keys must not change at all, and I am satisfied that they do not. `AddKey` recomputes the new key and the one on either side after each insertion, and a slope depends only on the times and values of a key's neighbours. Whenever a key's neighbours change, its slope is therefore refreshed, and after the last insertion each slope matches the final order. One pass over the sorted list computes the same expressions on the same operands. A lone key gets slope 0, because its own span is 0, and an empty list gives an empty curve.

Keys that share a time need care. `AddKey` uses `upper_bound`, so a plain key lands after an existing one with the same time, and equal times keep their listed order. The loader's sort must preserve that, hence `std::stable_sort`. The constructor sorts again, and today it uses `std::sort`, which promises nothing about equal elements and could undo the order after the slopes are computed. It has to become stable too. The second sort is redundant for loaded curves, but it is cheap, and the constructor still has to accept unsorted keys from other callers.

This has one effect beyond mixed lists. Two keys at the same time, such as (1, 0) and (1, 5) used for a step, now stay in the order in which they are passed to the constructor, whether they come from a file or from code. Until now that order was unspecified. Constructing from keys with distinct times gives the same result as before, and tangents left at 0 in code stay 0, because the constructor still computes no slopes.

`AddKey` keeps its behaviour after loading: a key inserted at run time still overwrites the tangents of the keys beside it, even if a file gave them. Changing that would mean remembering the origin of tangents for the life of the curve, which is a separate decision. The comment there should say so plainly, and the comment at the top, which says tangents are either given in full or worked out by `AddKey`, has to describe the per-key rule.

Tests should load the mixed list above and check the tangents of all three keys through `Keys()`, then load it in shuffled order and expect the same. A plain list should be compared with a curve built by `AddKey` in the same sequence, including two keys at one time. A fully explicit list should come back with its tangents untouched. Finally, more than a handful of equal-time keys should keep their order, since a short list may happen to pass even with an unstable sort.

@@ -1,7 +1,8 @@
 /*
  * Keeps a curve's keys in time order, evaluates between them and reads them from scene JSON.
  * Evaluate's binary search relies on that order: the constructor sorts, and AddKey inserts in
- * place. Tangents are either given in full or worked out from neighbouring keys by AddKey.
+ * place. A key from a scene file keeps the tangents it gives, or else gets them from its
+ * neighbours; a key added by AddKey always gets them from its neighbours.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -12,9 +13,33 @@
 
 namespace engine {
 
+namespace {
+
+// A key as a scene file gives it. Zero is a valid tangent, so whether it gave any is kept apart.
+struct FileKey {
+    Keyframe key;
+    bool givesTangents = false;
+};
+
+bool Earlier(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+// The slope from the key before keys[i] to the key after it; the keys must be in time order.
+// An end key stands in for its missing neighbour: keys (0, 0), (1, 4), (4, 8) give the first
+// key slope 4 and the middle one 2.
+float SlopeThroughNeighbours(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& prev = keys[i == 0 ? 0 : i - 1];
+    const Keyframe& next = keys[std::min(i + 1, keys.size() - 1)];
+    float span = next.time - prev.time;
+    return span > 0 ? (next.value - prev.value) / span : 0;
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
-    std::sort(_keys.begin(), _keys.end(),
-              [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Stable, so that keys of equal time stay in the order they were given.
+    std::stable_sort(_keys.begin(), _keys.end(), Earlier);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -59,12 +84,7 @@
     if (_keys.size() < 2) {
         return;
     }
-    // An end key stands in for its missing neighbour: keys (0, 0), (1, 4), (4, 8) give the first
-    // key slope 4 and the middle one 2.
-    const Keyframe& prev = _keys[i == 0 ? 0 : i - 1];
-    const Keyframe& next = _keys[std::min(i + 1, _keys.size() - 1)];
-    float span = next.time - prev.time;
-    float slope = span > 0 ? (next.value - prev.value) / span : 0;
+    float slope = SlopeThroughNeighbours(_keys, i);
     _keys[i].inTangent = slope;
     _keys[i].outTangent = slope;
 }
@@ -74,7 +94,8 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     std::size_t index = static_cast<std::size_t>(at - _keys.begin());
     _keys.insert(at, {time, value, 0, 0});
-    // The new key changes its neighbours' slopes too, overwriting any tangents they had.
+    // The new key changes its neighbours' slopes too, overwriting any tangents they had, even ones
+    // that a scene file gave.
     for (std::size_t i = index == 0 ? 0 : index - 1; i < std::min(index + 2, _keys.size()); ++i) {
         SmoothTangents(i);
     }
@@ -85,8 +106,7 @@
     if (!j.is_array()) {
         ctx.Fail("expected a list of keys [time, value] or [time, value, inTangent, outTangent]");
     }
-    std::vector<Keyframe> keys;
-    bool explicitTangents = true;
+    std::vector<FileKey> given;
     for (const auto& k : j) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
             !std::all_of(k.begin(), k.end(), [](const auto& n) { return n.is_number(); })) {
@@ -96,21 +116,26 @@
         if (k.size() == 4) {
             key.inTangent = k[2].get<float>();
             key.outTangent = k[3].get<float>();
-        } else {
-            explicitTangents = false;
         }
-        keys.push_back(key);
+        given.push_back({key, k.size() == 4});
     }
-    value = AnimationCurve();
-    // One key without tangents sends the whole list through AddKey, which drops the tangents the
-    // others gave.
-    if (explicitTangents) {
-        value = AnimationCurve(std::move(keys));
-        return;
+    // Slopes come from the neighbours in time, so the order must be final before any is worked
+    // out. Keys of equal time stay in file order, as AddKey would place them.
+    std::stable_sort(given.begin(), given.end(),
+                     [](const FileKey& a, const FileKey& b) { return Earlier(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    keys.reserve(given.size());
+    for (const FileKey& g : given) {
+        keys.push_back(g.key);
     }
-    for (const Keyframe& k : keys) {
-        value.AddKey(k.time, k.value);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!given[i].givesTangents) {
+            float slope = SlopeThroughNeighbours(keys, i);
+            keys[i].inTangent = slope;
+            keys[i].outTangent = slope;
+        }
     }
+    value = AnimationCurve(std::move(keys));
 }
 
 } // namespace engine
